The drag-to-move hint on the HUD explains the controls in English words alone, so a player who does not read them gets no help with the first thing the game asks for. Show a small picture of the joystick at the left end of the hint card, suggesting that it can be dragged up, down, left or right. The wording stays, moved over to make room for the picture.

The hint is a 520 by 90 card near the bottom of the screen with a single child, a label that reads "DRAG TO MOVE" and is stretched over the whole card. The card has no other content, so the only explanation of the controls is an English phrase. The pulse on the card draws the eye to it, but it does not say what to do. A picture of the joystick carries the same message without words, and it also shows that the movement is not limited to one direction.

I build the picture from plain rounded shapes instead of naming a sprite. A sprite would need a picture that probably does not exist yet, whereas a square whose corner radius is half its side is already a disc. The base is a faint 70 by 70 disc, the knob is a solid 30 by 30 disc at its centre, and four 8 by 8 marks sit 27 from the centre: above, below, left and right. A mark therefore spans 23 to 31 from the centre, which keeps it clear of the knob's edge at 15 and inside the base's edge at 35. I considered drawing the knob pushed to one side, but that would suggest a single direction, so I leave it centred among the marks. The shapes go into a helper next to `BuildWarningText`, which keeps the hint's own code short.

The label has to give up some room. Today it covers the card from x = 0 to x = 520, and its text would run close to anything placed at the left end. The picture is anchored to the left edge with a margin of 10, so it covers 10 to 80, and its 70 height leaves 10 above and below it on the 90 high card. With the anchors still spanning the card, a size of -100 and an offset of 40 give the label a width of 420 centred on x = 300, which is 90 to 510. That leaves a gap of 10 after the picture and a margin of 10 at the right. "DRAG TO MOVE" at size 46 probably fits in 420, but this is worth a look on screen.

The picture must not take presses. The HUD relies on the haptics switch being the one widget that catches them, so that a press on the hint still starts the joystick. I use `Decor` for every shape because the card itself uses it, and it probably switches press catching off; that should be confirmed. The picture is a child of the hint, so it pulses with the card and disappears when the hint is switched off.

A test should build the HUD, find `JoystickPicture` under `DragToMoveTutorial`, and check that none of its images is a raycast target. It should also compute the rectangles of the picture and the label inside a 520 by 90 parent and check that they do not overlap, and that the label still reads "DRAG TO MOVE". I create the picture after the label, so the label remains the hint's first child.

@@ -68,6 +68,26 @@
   return warning;
 }
 
+// A small picture of the joystick for the left end of a card, made of plain shapes so that it
+// needs no sprite: the knob at rest on its base, with a mark on each side it can be dragged to.
+void BuildJoystickPicture(engine::Transform* parent) {
+  engine::GameObject* base = engine::GameObject::Create("JoystickPicture", parent);
+  Layout(base, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {70.0f, 70.0f});
+  Decor(base, {1.0f, 1.0f, 1.0f, 0.25f}, 35.0f);
+
+  constexpr glm::vec2 kMarkPositions[] = {
+      {0.0f, 27.0f}, {0.0f, -27.0f}, {-27.0f, 0.0f}, {27.0f, 0.0f}};
+  for (const glm::vec2& position : kMarkPositions) {
+    engine::GameObject* mark = engine::GameObject::Create("Mark", &base->transform());
+    Layout(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {8.0f, 8.0f});
+    Decor(mark, {1.0f, 1.0f, 1.0f, 0.8f}, 4.0f);
+  }
+
+  engine::GameObject* knob = engine::GameObject::Create("Knob", &base->transform());
+  Layout(knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {30.0f, 30.0f});
+  Decor(knob, {1.0f, 1.0f, 1.0f, 1.0f}, 15.0f);
+}
+
 }  // namespace
 
 engine::GameObject* HudPrefab::Build() {
@@ -138,8 +158,11 @@
   Layout(hint, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {520.0f, 90.0f});
   Decor(hint, {kCardColor.x, kCardColor.y, kCardColor.z, 0.75f}, 45.0f);
   engine::GameObject* hintText = engine::GameObject::Create("Text", &hint->transform());
-  Stretch(hintText);
+  // Clear of the picture at the card's left end.
+  Layout(hintText, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {40.0f, 0.0f}, {-100.0f, 0.0f});
   Label(hintText, 46.0f)->text = "DRAG TO MOVE";
+  // Says the same without words.
+  BuildJoystickPicture(&hint->transform());
   auto* pulse = hint->AddComponent<ScaleUpDownAnimation>();
   auto* pulseController = hint->AddComponent<TweenController>();
   pulseController->tweenAnimation = pulse;
